Several tests in the statrep process suite run the program repeatedly in one directory and expect the same text in out.txt each time. If a later run wrote nothing, the text left by the earlier run would satisfy the check, so these tests cannot show that every mode really produces its own result. Make the repeated runs judge only what the current run left in out.txt, and in ANSI277.ERR where a test checks that file. Also cover a good file processed right after a refused one, in the same modes as the service line faults. No existing check may be lost.

The weakness is in how the loops over modes share one directory. In the `FileFailures` test, for instance, `bad.277` is run with no switch, with `/IMPORT` and with `/DIR_ONE`, and after each run `out.txt` is compared with the same message. Nothing clears or changes `out.txt` between the runs, so from the second run on the expected text is already there before the program starts.

A concrete case is the `empty_file` entry, which expects code 12 and the text "Input file 'bad.277' is not a valid ANSI-277 file (missing ISA segment)" with CR LF. The first run writes that text. Suppose the `/IMPORT` run returned 12 but never touched `out.txt`. Under the present lines `ReadFile` returns the text of the first run, and the check passes. If `out.txt` holds "old" before the run instead, `ReadFile` returns "old" and the comparison fails, as it should.

The same pattern appears in the other loops. The FIFO test expects one and the same "Unable to open" message for both of its modes. In `EveryModeOnAReceiverResponse`, the last three cases all expect a line ending in `A.277`, so the runs on `in` and `in/` could pass on the text that `in/a.277` left behind. The fixture loop looks for one label that every full report contains, and from the second fixture on a previous report already supplies it.

The checks on `ANSI277.ERR` have a related gap. `FileFailures` and the fixture loop assert that the file does not exist, but nothing puts one there beforehand. They therefore show that these runs create no error report, yet not that an older one disappears. In the service line test the second and third runs do start with an `ANSI277.ERR`, but it holds exactly the entry they expect, so a run that left it untouched would pass.

My remedy is to put recognisable older files in place before each such run. `leave_old_files` writes "old" to both `out.txt` and `ANSI277.ERR`, and no expected text in these tests equals "old". A run that ignores either file is then exposed, and so is one that appends: the service line entry would come back as "old" followed by the entry, which differs from the entry alone.

I considered simply deleting both files before each run. That would catch a run that writes nothing in most cases, but it would say nothing about replacing or removing older files. It would also be weak for the import case in `EveryModeOnAReceiverResponse`, which expects an empty text, because `ReadFile` returns an empty string for a file that does not exist. A planted "old" at least requires the run to have dealt with the file.

That property of `ReadFile` also sets a limit. The import case still cannot tell an empty `out.txt` from a missing one. I do not tighten that here, because the present comparison does not establish which of the two the program leaves. I only word the comment so that it claims no more than the check does: no text in `out.txt`.

The planting, the run and the comparisons belong together, so I want them in one fixture method, `expect_run`. It takes the input, the mode, the code and the report text, plus an optional error report. When the error report is `std::nullopt`, `ANSI277.ERR` must be absent; otherwise it must hold exactly the given text. If the steps stayed separate in every loop, the next loop could easily forget the planting. A `SCOPED_TRACE` with the command replaces the `<< mode` suffixes, so a failure still says which run it belongs to.

The rule that an empty mode must not be passed as an argument is at present written out in each loop. I move it to `command`, together with the explanation that an empty third argument would still count as a parameter. The three modes shared by the failure tests become `kFileModes`. The FIFO loop keeps its own two modes, since it does not run `/DIR_ONE` today and I have no check that tells me what that mode should give there.

Expecting the older `ANSI277.ERR` to vanish in these modes goes slightly beyond the present assertions, so I have thought about whether it is safe. Other tests in the suite already establish that an old `ANSI277.ERR` is removed for a missing input and for an unrecognised third parameter. The removal therefore probably happens before the mode is looked at. The service line loop points the same way, since it finds a single entry after each of its three runs.

The test for a byte-order mark and blank lines before the ISA has its own small gap: its `/IMPORT` run checks only the exit code. The input there differs from the plain status file only in its front, and the import of that status file in `EveryModeOnAReceiverResponse` gives no text. I can therefore expect an empty report here too. The plain run into `plain.txt` stays as the yardstick for the full report, and the `/DIR_ONE` line stays as it is.

The planted files imitate an earlier run, but the sequence that matters in practice is a real one: a file is refused, and the next file is good. I add a test for it in each of the three modes. It first records the report of `in.277`, then runs the refused file and checks code 12, the message and the entry. Finally it runs `in.277` again without planting anything, so the last run meets the program's own leftovers.

In `/DIR_ONE` mode, for example, the middle run must leave the "response load failed" message in `out.txt` and the entry for segment 15 in `ANSI277.ERR`. The last run must bring back exactly the text recorded first, and `ANSI277.ERR` must be gone. If the good run wrote nothing, `out.txt` would still hold the refusal message. That differs from the recorded text even in `/IMPORT` mode, where I expect the recorded text to be empty.

For that test the refused file, its message and its entry are needed twice, so they move out of the body of `ServiceLineFaultsFailEveryMode` into a function and two constants beside it. Their content stays the same to the byte, because the segment number in the entry depends on the count of segments. The `/DIR_ALL` part at the end of that test keeps its direct call. It expects a line for `GOOD.277`, which no earlier run there has written, and I do not want to assert anything about `ANSI277.ERR` after a directory run that contains a refused file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/statrep/process_runner.h"
 #include "tests/statrep/test_support.h"
@@ -52,6 +53,39 @@
         return statrep_test::RunStatrepProcess(root_.file("run"), args, env_, root_.file("stderr.txt"));
     }
 
+    // The modes that read one named file. The empty text stands for a run without a switch.
+    static inline const std::vector<std::string> kFileModes{"", "/IMPORT", "/DIR_ONE"};
+
+    // The parameters of a run that writes out.txt. An empty mode is not passed on, because an empty
+    // third argument would still count as a parameter.
+    static std::vector<std::string> command(const std::string& input, const std::string& mode) {
+        std::vector<std::string> args{input, "out.txt"};
+        if (!mode.empty()) args.push_back(mode);
+        return args;
+    }
+
+    // Puts an older report and an older error report in place. No test expects their text from a
+    // run, so a file that the next run leaves alone cannot pass for its result.
+    void leave_old_files() {
+        WriteFile(run("out.txt"), "old");
+        WriteFile(run("ANSI277.ERR"), "old");
+    }
+
+    // Runs the program over older files and checks everything it must leave behind. Tests that run
+    // several modes in one directory use it, so that no run is judged by the files of the one
+    // before. Without an error_report there must be no ANSI277.ERR, not even the older one.
+    void expect_run(const std::string& input, const std::string& mode, int code, const std::string& report,
+                    const std::optional<std::string>& error_report = std::nullopt) {
+        SCOPED_TRACE("statrep " + input + " out.txt " + mode);
+        leave_old_files();
+        EXPECT_EQ(statrep(command(input, mode)).code, code);
+        EXPECT_EQ(ReadFile(run("out.txt")), report);
+        EXPECT_EQ(Exists(run("ANSI277.ERR")), error_report.has_value());
+        if (error_report) {
+            EXPECT_EQ(ReadFile(run("ANSI277.ERR")), *error_report);
+        }
+    }
+
     // Must stay declared before env_: members are initialised in the order of declaration, and the
     // initialiser of env_ already asks root_ for paths.
     TempDir root_;
@@ -140,14 +174,8 @@
     // runner kills the process, and the code would be -1 instead of 8.
     ASSERT_EQ(::mkfifo(run("pipe.277").c_str(), 0600), 0);
 #endif
-    // The empty text stands for a run without a switch. It is not pushed, because an empty third
-    // argument would still count as a parameter. The other loops over modes work the same way.
     for (const char* mode : {"", "/IMPORT"}) {
-        std::vector<std::string> args{"pipe.277", "out.txt"};
-        if (*mode) args.push_back(mode);
-        Outcome o = statrep(args);
-        EXPECT_EQ(o.code, 8) << mode;
-        EXPECT_EQ(ReadFile(run("out.txt")), "Unable to open ANSI-277 file 'pipe.277'\r\n") << mode;
+        expect_run("pipe.277", mode, 8, "Unable to open ANSI-277 file 'pipe.277'\r\n");
     }
 }
 
@@ -231,20 +259,19 @@
     // A.277.
     const std::string line = "20250314|0930|SENDER|RECEIVER|000000001|17|0001|0|1|0|0|";
     struct Case {
-        std::vector<std::string> args;
+        std::string input;
+        std::string mode;
         std::string output;
     };
-    // The import case expects an output file with nothing in it. The three cases that read
-    // in/a.277 expect identical lines, whether the file is named directly or found through its
-    // directory.
-    for (const Case& c : {Case{{"in.277", "out.txt", "/IMPORT"}, ""},
-                          Case{{"in.277", "out.txt", "/DIR_ONE"}, line + "IN.277\r\n"},
-                          Case{{"in/a.277", "out.txt", "/DIR_ONE"}, line + "A.277\r\n"},
-                          Case{{"in", "out.txt", "/DIR_ALL"}, line + "A.277\r\n"},
-                          Case{{"in/", "out.txt", "/DIR_ALL"}, line + "A.277\r\n"}}) {
-        Outcome o = statrep(c.args);
-        EXPECT_EQ(o.code, 0) << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(ReadFile(run("out.txt")), c.output) << c.args[0] << " " << c.args.back();
+    // The import case expects no text in out.txt. The three cases that read in/a.277 expect
+    // identical lines, whether the file is named directly or found through its directory; the older
+    // files that expect_run puts in place keep one of them from passing on the line of another.
+    for (const Case& c : {Case{"in.277", "/IMPORT", ""},
+                          Case{"in.277", "/DIR_ONE", line + "IN.277\r\n"},
+                          Case{"in/a.277", "/DIR_ONE", line + "A.277\r\n"},
+                          Case{"in", "/DIR_ALL", line + "A.277\r\n"},
+                          Case{"in/", "/DIR_ALL", line + "A.277\r\n"}}) {
+        expect_run(c.input, c.mode, 0, c.output);
     }
 }
 
@@ -254,6 +281,8 @@
 TEST_F(ProcessTest, EveryFixtureIsAValidFile) {
     for (const char* name : {"status_5010_two_interchanges.x12", "status_4010_unusual_delimiters.x12",
                              "ack_5010_isa_line_breaks.x12", "status_lf_terminator.x12"}) {
+        // Every full report has the label, so the report of the fixture before must not survive.
+        leave_old_files();
         EXPECT_EQ(statrep({statrep_test::Fixture(name), "out.txt"}).code, 0) << name;
         EXPECT_NE(ReadFile(run("out.txt")).find(" Created (GS04/05):       "), std::string::npos) << name;
         EXPECT_FALSE(Exists(run("ANSI277.ERR"))) << name;
@@ -305,13 +334,8 @@
 TEST_P(FileFailures, CodeAndMessage) {
     WriteFile(run("bad.277"), GetParam().content);
     WriteFile(run("ANSI277.IMP"), "");
-    for (const char* mode : {"", "/IMPORT", "/DIR_ONE"}) {
-        std::vector<std::string> args{"bad.277", "out.txt"};
-        if (*mode) args.push_back(mode);
-        Outcome o = statrep(args);
-        EXPECT_EQ(o.code, GetParam().code) << mode;
-        EXPECT_EQ(ReadFile(run("out.txt")), GetParam().message + "\r\n") << mode;
-        EXPECT_FALSE(Exists(run("ANSI277.ERR"))) << mode;
+    for (const std::string& mode : kFileModes) {
+        expect_run("bad.277", mode, GetParam().code, GetParam().message + "\r\n");
     }
 }
 
@@ -393,41 +417,44 @@
     for (const std::string& front : {std::string("\xEF\xBB\xBF"), std::string("\r\n\r\n"),
                                      std::string("\xEF\xBB\xBF\r\n  \r\n"), std::string("  \n")}) {
         WriteFile(run("in.277"), front + statrep_test::StatusFile());
-        EXPECT_EQ(statrep({"in.277", "out.txt"}).code, 0);
-        EXPECT_EQ(ReadFile(run("out.txt")), plain_report);
-        EXPECT_EQ(statrep({"in.277", "out.txt", "/DIR_ONE"}).code, 0);
-        EXPECT_EQ(ReadFile(run("out.txt")), line);
-        EXPECT_EQ(statrep({"in.277", "out.txt", "/IMPORT"}).code, 0);
-    }
-}
+        expect_run("in.277", "", 0, plain_report);
+        expect_run("in.277", "/DIR_ONE", 0, line);
+        // A response at receiver level gives no import record, with or without the front.
+        expect_run("in.277", "/IMPORT", 0, "");
+    }
+}
+
+// A file with a complete envelope whose first claim has a service line that the report refuses.
+// The tests write it as bad.277, the name in the message below.
+std::string ServiceLineFaultFile() {
+    const std::string upper =
+        "ST*277*0001*005010X212~BHT*0010*08*R1*20250314*0930*DG~HL*1**20*1~NM1*PR*2*PAYER*****PI*P1~"
+        "HL*2*1*21*1~NM1*41*2*RECEIVER*****46*R1~HL*3*2*19*1~NM1*1P*2*CLINIC*****XX*1~HL*4*3*22*0~"
+        "NM1*IL*1*DOE*JOHN****MI*S1~TRN*2*C1~STC*A1:20*20250314*WQ~";
+    // An SVC without its STC in a 5010 set, followed by the next claim.
+    return Isa() + "GS*HN*SENDER*RECEIVER*20250314*0930*17*X*005010X212~" + upper +
+           "SVC*HC:99213*85~TRN*2*C2~STC*A1:20*20250314*WQ~SE*15*0001~GE*1*17~"
+           "IEA*1*000000001~";
+}
+
+const std::string kServiceLineMessage =
+    "Input file 'bad.277 is not a valid ANSI-277 file (response load failed). See ANSI277.ERR file for "
+    "additional error information.\r\n";
+// With the GS counted as 1 and the ISA not counted, the SVC is segment 14 and the TRN that
+// follows it is segment 15, the number given here.
+const std::string kServiceLineEntry =
+    "\r\nSegment Number: 15\r\nCurrent Loop Level: 2220D\r\n\r\nExpected SVC Segment\r\n";
 
 // A file whose service lines the report refuses is refused by every mode, with the same
 // message and error report; /DIR_ALL leaves it out like any other invalid file.
 TEST_F(ProcessTest, ServiceLineFaultsFailEveryMode) {
     // Without it, the /IMPORT run would stop with 30 before it meets the service line fault.
     WriteFile(run("ANSI277.IMP"), "");
-    const std::string upper =
-        "ST*277*0001*005010X212~BHT*0010*08*R1*20250314*0930*DG~HL*1**20*1~NM1*PR*2*PAYER*****PI*P1~"
-        "HL*2*1*21*1~NM1*41*2*RECEIVER*****46*R1~HL*3*2*19*1~NM1*1P*2*CLINIC*****XX*1~HL*4*3*22*0~"
-        "NM1*IL*1*DOE*JOHN****MI*S1~TRN*2*C1~STC*A1:20*20250314*WQ~";
-    // An SVC without its STC in a 5010 set, followed by the next claim.
-    WriteFile(run("bad.277"), Isa() + "GS*HN*SENDER*RECEIVER*20250314*0930*17*X*005010X212~" + upper +
-                                  "SVC*HC:99213*85~TRN*2*C2~STC*A1:20*20250314*WQ~SE*15*0001~GE*1*17~"
-                                  "IEA*1*000000001~");
-    const std::string message =
-        "Input file 'bad.277 is not a valid ANSI-277 file (response load failed). See ANSI277.ERR file for "
-        "additional error information.\r\n";
-    // With the GS counted as 1 and the ISA not counted, the SVC is segment 14 and the TRN that
-    // follows it is segment 15, the number given here.
-    const std::string entry = "\r\nSegment Number: 15\r\nCurrent Loop Level: 2220D\r\n\r\nExpected SVC Segment\r\n";
-    // The same bad.277 is run three times and ANSI277.ERR must hold exactly one entry after each
-    // run, so a run starts that file anew and does not append to it.
-    for (const char* mode : {"", "/IMPORT", "/DIR_ONE"}) {
-        std::vector<std::string> args{"bad.277", "out.txt"};
-        if (*mode) args.push_back(mode);
-        EXPECT_EQ(statrep(args).code, 12) << mode;
-        EXPECT_EQ(ReadFile(run("out.txt")), message) << mode;
-        EXPECT_EQ(ReadFile(run("ANSI277.ERR")), entry) << mode;
+    WriteFile(run("bad.277"), ServiceLineFaultFile());
+    // Each run finds an older ANSI277.ERR and must leave exactly one entry, so a run starts that
+    // file anew and does not append to it.
+    for (const std::string& mode : kFileModes) {
+        expect_run("bad.277", mode, 12, kServiceLineMessage, kServiceLineEntry);
     }
     // The refused file is moved next to a good one. The directory run ends with 0 and has a single
     // line for GOOD.277, so one bad file neither stops the run nor leaves a trace in the summary.
@@ -436,6 +463,24 @@
     WriteFile(run("in/good.277"), statrep_test::StatusFile());
     EXPECT_EQ(statrep({"in", "out.txt", "/DIR_ALL"}).code, 0);
     EXPECT_EQ(ReadFile(run("out.txt")), "20250314|0930|SENDER|RECEIVER|000000001|17|0001|0|1|0|0|GOOD.277\r\n");
+}
+
+// A refused file followed by a good one: the second run meets the message and the error report
+// that the program itself has just written, and neither may outlive it.
+TEST_F(ProcessTest, GoodFileAfterARefusedOneLeavesNoTraceOfIt) {
+    // Needed for the /IMPORT runs, as above.
+    WriteFile(run("ANSI277.IMP"), "");
+    WriteFile(run("bad.277"), ServiceLineFaultFile());
+    for (const std::string& mode : kFileModes) {
+        // The text of the good file before anything was refused in this mode is the yardstick.
+        EXPECT_EQ(statrep(command("in.277", mode)).code, 0) << mode;
+        const std::string report = ReadFile(run("out.txt"));
+        expect_run("bad.277", mode, 12, kServiceLineMessage, kServiceLineEntry);
+        // Not expect_run: it would replace the files of the refused run by its own older ones.
+        EXPECT_EQ(statrep(command("in.277", mode)).code, 0) << mode;
+        EXPECT_EQ(ReadFile(run("out.txt")), report) << mode;
+        EXPECT_FALSE(Exists(run("ANSI277.ERR"))) << mode;
+    }
 }
 
 // SetUp writes no ANSI277.IMP, so nothing has to be removed first. The input is valid, and the
